When the two ways of reading a master message give different floors, tables, billiard sessions, combo menus or pricing rules, the snapshot and event tests only report that a yes-or-no check failed. Whoever looks at the failure cannot tell which of the five lists is wrong, nor which record in it. Make such a failure name the list and say whether its size differs, which positions hold a different record, and whether that record turns up elsewhere in the other list. The checks must stay as strict as today, and the reporting itself needs tests.

The comparison of the two states comes in two halves. The digest covers whatever can be turned into text, and it is compared as a list of labelled lines. The remaining five lists, which are floors, tables, billiard sessions, combo menus and pricing rules, go through sameRecords(), which joins five list comparisons with && and returns a bool. Its own comment admits that a failure does not tell which of the five lists differs.

That bool ends up in QVERIFY, both in the snapshot test and in the event test. QVERIFY can only print the expression it was given, so the message is that sameRecords(view.state, qt.state) returned false. Suppose one pricing rule reads its days differently through the two readers. The failure then looks exactly like one where every table is missing, and the next step is a debugger or a handful of temporary prints.

The obvious wish is to put these records into the digest as well, so that their fields are printed. I decide against it because the digest's comment says these records have no map form. I would have to spell out every field of five classes by hand, and a field added later to one of them would go unnoticed until somebody remembered to extend the text. Comparing with operator== is probably what keeps this half complete, so it should stay the judge of equality.

What can be said without printing a record is where it is. A template over the element type can walk two lists and use only size(), at(), indexOf() and the element's own ==. The list comparison in sameRecords() already relies on that operator, so this asks nothing new of the five record classes. The result is a QStringList with one line per difference, and it is empty exactly when the sizes match and each pair of records is equal.

Strictness is the point to be careful about. Today two lists pass when they have the same length and equal elements in the same order. The new walk reports a size mismatch first and then every unequal pair up to the shorter length. Nothing passes that failed before, because a surplus record always shows up in the sizes, and a changed or moved record always shows up as an unequal pair.

I also want to separate a record that is read wrongly from one that lands in the wrong place, since the two send the search to different code. For each unequal pair I therefore look up the record from the bytes in the list that came through Qt. If it is not there, the line says that the position differs. If it is there, the line says which record it equals. I choose the word equals deliberately: with duplicates in a list, a claim that the record had moved could be false, whereas equality with the record at that index is always true.

A small example with numbers in place of records shows the effect. For 1, 2, 3 from the bytes against 1, 5, 3 through Qt, a plain list comparison gives false and nothing more. The new report has the single line "n[1] differs" for a list called n. For 1, 2, 3 against 2, 1, 3 the plain comparison is false again, while the report says that n[0] equals record 1 through Qt and n[1] equals record 0 through Qt.

A missing first record is the more instructive case. With 2, 3 against 1, 2, 3, the first line gives 2 records from the bytes and 3 through Qt, and two more lines say that n[0] equals record 1 and n[1] equals record 2. The constant shift shows that one record was dropped at the front and that the others were read correctly. A missing last record gives the size line alone, because the common part matches.

Over the five lists, a second function calls the walk once per list with a readable name and concatenates the results. Unlike the && chain, it does not stop at the first list that differs. That matters when one cause damages several lists, for instance a reader that stops early, because the report then shows everything that is affected at once.

The way the tests consume the report needs some thought too. Comparing it with an empty QStringList through QCOMPARE is tempting, but for lists of unequal length that macro tends to report the sizes rather than the contents, which would throw the useful text away. I use QVERIFY2 on isEmpty() and pass the joined lines as the message. Both the snapshot test and the event test take this form, at the same point in the test as the check they have now.

A reporting helper that is wrong fails quietly, because in a healthy run it returns nothing and nobody reads it. It therefore needs tests of its own. The list walk is a template, so it can be exercised on QList<int> with fixed values: equal lists, one changed element, two swapped, the last missing, the first missing, and one side empty. The expected lines are written out in full, so they depend on nothing that the record readers do.

The second thing to pin down is the wiring of the five lists. A list left out of the concatenation would silently loosen the snapshot and event checks. I take the state read from the full snapshot and first check that it has no difference from itself. Then I empty one list at a time in a copy and expect exactly one line, with that list's name and its size. MasterState is a plain value with a setter for each of these lists, so copying it and clearing one part is straightforward.

That test also demands that the full snapshot fills each of the five lists, since an empty one would give no line where one is expected. The snapshot document is written to touch every key, and it holds at least one record for each of these lists, so this should hold. It is a useful demand in its own right, because comparing two empty lists says nothing about how the records are read. I take the expected size from the state itself, so that a record added to the document later does not break the test.

Two comments have to follow the change. The one above the digest says that records without a map form are compared whole, and it should now point to where they are handled and what a failure gives. The introduction at the top of the file should mention that a difference in these records is reported by list and position. The production code is not involved: the readers, the appliers and the documents keep their behaviour, and only the text of a failing test improves.

@@ -1,7 +1,8 @@
 // One table of master messages, each applied from its bytes (the field view
 // over simdjson, Qt's reader as the fallback) and through Qt's reader: the two
 // states must be the same, field by field. The fallback rows check that the
-// bytes really went the way they were meant to.
+// bytes really went the way they were meant to. A difference in the records that
+// have no map form is reported by list and position.
 #include "link/EventDispatcher.h"
 #include "link/MasterEvents.h"
 #include "state/MasterState.h"
@@ -40,7 +41,8 @@
 }
 
 // What the screens can see of a state, one line per part, so that a failing
-// comparison names the part. Records without a map form are compared whole.
+// comparison names the part. Records without a map form are not in it: they are
+// left to recordDifferences(), which names the list and the position.
 QStringList digest(const MasterState &s) {
     // Each part starts with its own label, and the order is fixed, so the first differing entry of
     // a failed QCOMPARE points to the part.
@@ -104,11 +106,38 @@
     return out;
 }
 
-// The records without a map form, compared whole.
-bool sameRecords(const MasterState &a, const MasterState &b) {
-    // Gives a plain yes or no, so a failure here does not tell which of the five lists differs.
-    return a.floors() == b.floors() && a.tables() == b.tables() && a.billiardSessions() == b.billiardSessions() &&
-           a.comboMenus() == b.comboMenus() && a.pricingRules() == b.pricingRules();
+// How two lists of records differ, one line per difference; no line when they are equal. The
+// records are only compared, never printed, so a line gives the list and the position.
+template <typename T>
+QStringList listDifferences(const QString &name, const QList<T> &view, const QList<T> &qt) {
+    QStringList out;
+    if (view.size() != qt.size())
+        out << name + u": "_s + QString::number(view.size()) + u" records from the bytes, "_s +
+                   QString::number(qt.size()) + u" through Qt"_s;
+    // Past the shorter list there is no pair to compare: the sizes above account for the rest.
+    const qsizetype common = qMin(view.size(), qt.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (view.at(i) == qt.at(i)) continue;
+        const QString at = name + u'[' + QString::number(i) + u']';
+        // A record found at another position was read well but put elsewhere, which is another
+        // fault than a field read differently.
+        const qsizetype elsewhere = qt.indexOf(view.at(i));
+        if (elsewhere < 0)
+            out << at + u" differs"_s;
+        else
+            out << at + u" equals record "_s + QString::number(elsewhere) + u" through Qt"_s;
+    }
+    return out;
+}
+
+// The records without a map form, compared whole. All five lists are gone through, so one failure
+// shows every list that is affected.
+QStringList recordDifferences(const MasterState &view, const MasterState &qt) {
+    return listDifferences(u"floors"_s, view.floors(), qt.floors()) +
+           listDifferences(u"tables"_s, view.tables(), qt.tables()) +
+           listDifferences(u"billiard sessions"_s, view.billiardSessions(), qt.billiardSessions()) +
+           listDifferences(u"combo menus"_s, view.comboMenus(), qt.comboMenus()) +
+           listDifferences(u"pricing rules"_s, view.pricingRules(), qt.pricingRules());
 }
 
 // The outcome of one application. After a failure `state` holds whatever was written before the
@@ -180,7 +209,8 @@
         // Only the row made for it stops part-way: the others reach every key.
         QCOMPARE(view.failed, QByteArray(QTest::currentDataTag()).startsWith("a failing record"));
         QCOMPARE(digest(view.state), digest(qt.state));
-        QVERIFY(sameRecords(view.state, qt.state));
+        const QStringList records = recordDifferences(view.state, qt.state);
+        QVERIFY2(records.isEmpty(), qPrintable(records.join(u'\n')));
         QCOMPARE(view.manifest, qt.manifest);
         // The snapshot reached the state at all.
         QVERIFY(!view.state.floors().isEmpty());
@@ -191,6 +221,59 @@
         const Applied a = fromBytes(snapshotdocs::kFullSnapshot);
         const Applied b = fromBytes(snapshotdocs::withOtherSerials());
         QVERIFY(digest(a.state) != digest(b.state));
+    }
+
+    // What a failing comparison says of two lists. Numbers stand in for the records, as only their
+    // equality counts.
+    void listDifferencesSayWhere_data() {
+        QTest::addColumn<QList<int>>("view");
+        QTest::addColumn<QList<int>>("qt");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("equal") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << QStringList();
+        QTest::newRow("one changed") << QList<int>{1, 2, 3} << QList<int>{1, 5, 3}
+                                     << QStringList{u"n[1] differs"_s};
+        QTest::newRow("two swapped") << QList<int>{1, 2, 3} << QList<int>{2, 1, 3}
+                                     << QStringList{u"n[0] equals record 1 through Qt"_s,
+                                                    u"n[1] equals record 0 through Qt"_s};
+        QTest::newRow("last missing") << QList<int>{1, 2} << QList<int>{1, 2, 3}
+                                      << QStringList{u"n: 2 records from the bytes, 3 through Qt"_s};
+        // The constant shift shows that the records after the lost one were read well.
+        QTest::newRow("first missing") << QList<int>{2, 3} << QList<int>{1, 2, 3}
+                                       << QStringList{u"n: 2 records from the bytes, 3 through Qt"_s,
+                                                      u"n[0] equals record 1 through Qt"_s,
+                                                      u"n[1] equals record 2 through Qt"_s};
+        QTest::newRow("one side empty") << QList<int>{1} << QList<int>()
+                                        << QStringList{u"n: 1 records from the bytes, 0 through Qt"_s};
+    }
+    void listDifferencesSayWhere() {
+        QFETCH(QList<int>, view);
+        QFETCH(QList<int>, qt);
+        QFETCH(QStringList, said);
+        QCOMPARE(listDifferences(u"n"_s, view, qt), said);
+    }
+
+    // Each of the five lists is looked at, and under its own name. The full snapshot fills them
+    // all, so emptying one always makes a difference.
+    void recordDifferencesNameTheList() {
+        const MasterState full = fromBytes(snapshotdocs::kFullSnapshot).state;
+        QCOMPARE(recordDifferences(full, full), QStringList());
+        const auto without = [&full](auto empty) {
+            MasterState s = full;
+            empty(s);
+            return recordDifferences(full, s);
+        };
+        const auto lost = [](const QString &name, qsizetype count) {
+            return QStringList{name + u": "_s + QString::number(count) +
+                               u" records from the bytes, 0 through Qt"_s};
+        };
+        QCOMPARE(without([](MasterState &s) { s.setFloors({}); }), lost(u"floors"_s, full.floors().size()));
+        QCOMPARE(without([](MasterState &s) { s.setTables({}); }), lost(u"tables"_s, full.tables().size()));
+        QCOMPARE(without([](MasterState &s) { s.setBilliardSessions({}); }),
+                 lost(u"billiard sessions"_s, full.billiardSessions().size()));
+        QCOMPARE(without([](MasterState &s) { s.setComboMenus({}); }),
+                 lost(u"combo menus"_s, full.comboMenus().size()));
+        QCOMPARE(without([](MasterState &s) { s.setPricingRules({}); }),
+                 lost(u"pricing rules"_s, full.pricingRules().size()));
     }
 
     void notAnObject_data() {
@@ -252,7 +335,8 @@
         // payload was read or from the starting states, which sameStateEitherWay() compares.
         captured(qt.state, qtPayload);
         QCOMPARE(digest(view.state), digest(qt.state));
-        QVERIFY(sameRecords(view.state, qt.state));
+        const QStringList records = recordDifferences(view.state, qt.state);
+        QVERIFY2(records.isEmpty(), qPrintable(records.join(u'\n')));
     }
 };
 
